Panels and the buttons built on them show a lip, a strip 10 units tall below the face. The strip looks like part of the control, but it ignores the pointer. A tap on the lip of a button does nothing, and a tap on the lip of a window panel goes through to whatever is behind it. The visible lip should react exactly as the rest of its panel or button does, at any canvas scale. Events should still arrive at the panel's own object. The look, size and layout of panels and buttons must stay as they are.

`Panel` draws the lip as a stretched child moved down by 10 units. `SetOffsets` gets the same pair for both corners, so the lip keeps the size of its parent and its lowest 10 units hang below the parent's rectangle. The lip has `raycastTarget` set to false. The only graphic meant for the pointer is the clear `Image` on the object itself, and a `Graphic` works in its own `RectTransform`'s rectangle. That rectangle ends where the face ends, so nothing answers for the strip underneath.

The existing comment says that the object's `Image` serves hit testing across the whole panel, and this is true of the face but not of the lip. `MakeButton` builds on `Panel`, so buttons inherit the gap: a thumb that lands slightly low touches something that is visibly the button and gets no reaction. On a window panel the same touch can reach a widget behind the window, which is worse than no reaction.

Take a panel at canvas scale 1 whose rectangle spans screen y from 400 to 530. Its lip spans 390 to 520. Today a tap at y 395 misses, because 395 is below 400 and the lip is not a target. With the new hit area the first test fails in the same way, then the point is raised by 10 to 405, which is inside the rectangle, so the tap counts. A tap at y 389 is raised to 399 and still misses, which is right because nothing is drawn there.

The shortest remedy would be to make the lip a raycast target. I decide against it because the hit object would then be the `Lip` child. A `Button` above it is a `PointerReceiver` and would still get the tap, but `graphic.h` says that without a receiver on the way up, events reach the hit object itself. A plain panel would therefore lose events to its own child, and on the face area as well, since the lip lies under the face there. Enlarging the object's rectangle is no better: the face, the label and everything anchored to the panel would move with it.

So I keep the clear image on the object and give it a wider `HitTest`. A small `Image` subclass, `PanelHitArea`, first asks the inherited test and then asks it again with the point raised by the lip's drop. The lip is the rectangle moved down, so a point lies on the lip exactly when the raised point lies in the rectangle. Lookups such as `GetComponent<Image>` use `dynamic_cast`, so they still find this component.

The drop has to be converted, because `HitTest` receives screen pixels while the lip's offset is in canvas units. `ScreenScale` gives pixels per unit of the panel's own rectangle, including scales on the way up, and the lip is placed in those same units. At scale 0.5 the drop is 5 pixels: with the bottom edge at y 400, a tap at 396 becomes 401 and hits, while a tap at 394 becomes 399 and misses. A fixed 10 pixels would wrongly accept the second tap. `Panel` calls `RectOf` on the object before adding the image, so the transform is there to ask.

The drawing and the hit test must agree on the distance, so both take it from one constant, `kLipDrop`, with the present value of 10. The lip's geometry is therefore unchanged. One thing still has to be checked: if the inherited test also applies `RectMask2D` clipping, the second call applies it to the raised point. A lip cut off by the lower edge of a scroll view could then accept taps up to one drop below that edge.

A test should build a button, tap inside the strip and expect one `onClick`, then tap just below the strip and expect none. Repeating both at a canvas scale other than 1 pins down the conversion. A plain panel deserves its own case, where the event on the strip arrives at the panel's object and not at `Lip`. Hovering over the strip should also highlight a button now, since pointer hooks follow the same hit.

@@ -1,6 +1,7 @@
 /*
  * Assembles panels, labels and buttons from child objects with images and texts. A panel is a
- * shifted lip with a face over it, plus a clear image on the object itself for hit testing.
+ * shifted lip with a face over it, plus a clear image on the object itself for hit testing. That
+ * image answers for the lip too, although the lip hangs below the object's rectangle.
  * MakeButton builds on Panel and Label, and the two-language Label builds on the plain one, so a
  * change to either base reaches the buttons as well.
  */
@@ -16,26 +17,50 @@
 
 namespace pouty::ui_kit {
 
+namespace {
+
+// How far the lip hangs below the face, in canvas units. The lip's placement and the hit area
+// share it, so what the player sees is what reacts.
+constexpr float kLipDrop = 10;
+
+// The clear image on a panel's object. It takes the pointer over the object's rectangle and over
+// the strip of lip below it, so the whole visible shape belongs to the panel or button.
+class PanelHitArea : public Image {
+ public:
+  bool HitTest(Vector2 screenPoint) override {
+    if (Image::HitTest(screenPoint)) return true;
+    // The lip is the same rectangle moved down, so a point is on the lip when the point raised by
+    // the drop is in the rectangle. Screen points are pixels, hence the scale: at 0.5 pixels per
+    // unit a drop of 10 units is 5 pixels.
+    const float drop = kLipDrop * rectTransform()->ScreenScale().y;
+    return Image::HitTest({screenPoint.x, screenPoint.y + drop});
+  }
+};
+
+}  // namespace
+
 Image* Panel(GameObject* o, Color fill, float radius) {
   RectOf(o);
   GameObject* lip = o->CreateChild("Lip");
   RectTransform* lr = RectOf(lip);
   lr->Stretch();
-  // Equal offsets on both corners move the lip down 10 units without resizing it, so a strip shows
-  // below the face.
-  lr->SetOffsets({0, -10}, {0, -10});
+  // Equal offsets on both corners move the lip down without resizing it, so a strip kLipDrop units
+  // tall shows below the face.
+  lr->SetOffsets({0, -kLipDrop}, {0, -kLipDrop});
   auto* li = lip->AddComponent<Image>();
   // The lip must differ from the face: accent and cream-shadow fills get their own darker shade,
   // and other fills use the cream shadow.
   li->color = fill == kAccent ? kAccentShadow : fill == kCreamShadow ? Color::Hex(0xd3b797) : kCreamShadow;
   li->cornerRadius = radius;
+  // The object's PanelHitArea answers for the lip. As a target of its own, the lip would take
+  // events away from a panel that has no PointerReceiver.
   li->raycastTarget = false;
   // Lip first and face second puts both behind the object's other children, even those added
   // before this call.
   lip->SetSiblingIndex(0);
   // The panel's own face is a child drawn over the lip, so the object's
-  // Image stays free for hit testing across the whole panel.
-  auto* hit = o->AddComponent<Image>();
+  // Image stays free for hit testing across the whole panel, lip included.
+  auto* hit = o->AddComponent<PanelHitArea>();
   hit->color = Color::Clear();
   GameObject* face = o->CreateChild("Face");
   RectOf(face)->Stretch();
